The save dialog tests leave gaps around what is written for each file type. Saving the patched image itself has no case. A BPS patch written under an `.ips` name, or the reverse, would still pass, because `apply_patch` recognises either format by its header. The 16 MiB case checks that IPS refuses and mentions BPS, but not that BPS can save that change, nor that IPS still accepts a slot ending exactly at the limit. Please cover these, so that a wrong format or a shifted limit fails a test. Existing checks should stay.

The save dialog offers three file types after a replacement: the patched image, a BPS patch and an IPS patch. The round-trip test saves as BPS and as IPS, reads each file back and compares the result of `vesmar::apply_patch` with what `vesmar::patch_slot` makes in memory. That is a good check of the content, but it leaves open which format was written and whether the first file type works.

The format gap comes from `apply_patch` itself. Its header says that BPS and IPS patches are told apart by their headers, so the function never learns which extension the file has. If the window mixed up the two types and wrote a BPS patch into `change-ips.ips`, the test would read that file, `apply_patch` would recognise BPS, and the comparison with `expected` would succeed. A user would then hold a file that an IPS tool rejects.

The direct remedy is to look at the first bytes of the saved file. `patch_formats.h` documents that a BPS patch begins with "BPS1" and an IPS patch with "PATCH", so these prefixes are part of the formats and not an implementation detail. For the mixed-up example, the present lines accept the `.ips` file, while a `starts_with("PATCH")` check fails on "BPS1" before the patch is applied. I keep the round trip after it, because a correct header says nothing about the records that follow.

The patched image needs a case of its own rather than a third turn of the existing loop. That loop derives an extension from the filter and passes the file to `apply_patch`, and neither step makes sense for a whole image. A separate test can save `patched.bin` through `patched_image_filter` and compare its bytes directly with `expected`. With the 5000-byte random image, that means 8 new bytes at offset 1000, zeros from 1008 through 1299, and everything else as it was.

In that test I do not assert the text of the message box. The patch saves pin down the success text already, and I would have to assume that the patched copy uses the same wording. The byte comparison is stronger anyway: if the save failed and no file existed, `read_file` would give an empty string, which cannot equal 5000 bytes. I do give the file name an extension, so the test does not depend on whether this file type adds one. The test also compares `image.bin` with the original bytes, because saving a copy must leave the loaded image alone.

The 16 MiB test has a similar one-sided shape. It places a 10-byte slot at offset 16,777,216, asks for IPS, and checks the error title, that the text contains "BPS", and that no `change.ips` exists. The message sends the user to BPS, yet nothing confirms that BPS can save this change through the same window. If it could not, the advice would be wrong and the test would still pass.

The other side of the limit is equally open. A refusal that started too early, for instance by treating a slot ending at 16 MiB as out of range, would satisfy the present assertions. The documented rule is that nothing at or past 16 MiB can be changed. A 10-byte slot at 16,777,206 has its last byte at 16,777,215, which is the largest value a three-byte offset holds, so IPS has to accept it. That is the tightest accepted neighbour of the refused case, and therefore the most useful one to pin down.

I put these two accepted cases into one test that loops over the two patch types, with the offset depending on the type: 16 MiB for BPS and 10 bytes less for IPS. Each turn uses a fresh folder and a fresh window. I considered continuing in the refusal test by pressing the button again after the error, but that would rest on the selection surviving a failed save. It probably does, but that is a separate behaviour and should not decide whether this test passes.

Both turns check the box text before the file. If IPS wrongly refuses the lower slot, the comparison then fails with the error text beside the expected "הקובץ נשמר!", which is easier to diagnose than an empty patch. After that, the saved patch is applied to the image and compared with the result of `patch_slot`. Holding a few copies of 16 MiB in memory is acceptable here, since the refusal test already builds an image of that size.

Adding two tests would also mean copying the setup twice more. Both existing tests write `image.bin` and `new.dat`, set `bin_path`, and call `select_for_replace` with a record that differs only in offset, slot size and image size. I move that into a helper, `choose_slot`, and take the image size in the record from the vector that is written, so the two cannot disagree. For the refusal test this still gives `mib16 + 100`, and for the round trip it still gives 5000, so both tests keep the inputs they have now.

The helper takes the window and the folder by reference and does not own them. The tests then keep declaring `dir` before `w`, so the window is destroyed before its files are removed, as it is today. I leave the dialog scripts in the tests, because the order of file chooser, save dialog and message box is what a reader needs to see there. It also keeps `QTRY_VERIFY` in the test function, where its return on failure ends the test itself. The helper uses standard types in its signature, so I include their headers directly instead of relying on `fixtures.h`.

I do not try to cover the question about a zero fill that reaches another find. `save_replacement.h` describes it, but these tests list no other finds, and scripting that answer would need details of the question's buttons that still have to be checked. It is also a different subject from which bytes each file type writes. What should hold afterwards is that each offered type has a successful save checked by content, and that the IPS limit is tested from both sides.

@@ -2,7 +2,11 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance.h"
 #include "fixtures.h"
@@ -41,6 +45,17 @@
     };
 }
 
+// Writes image.bin and new.dat into dir, and chooses the slot [offset, offset + size) of that image
+// in the window for replacement.
+void choose_slot(Vesmar& w, const fixtures::temp_dir& dir, const std::vector<std::uint8_t>& image,
+                 std::uint64_t offset, std::uint64_t size, std::string_view new_text) {
+    fixtures::write_file(dir / "image.bin", image);
+    fixtures::write_file(dir / "new.dat", new_text);
+    w.bin_path = qpath(dir / "image.bin");
+    w.select_for_replace(window_support::record("image", "png", offset, size, vesmar::status_valid, "/nowhere",
+                                                dir / "image.bin", image.size()));
+}
+
 }  // namespace
 
 class patch_save_window_test : public QObject {
@@ -54,12 +69,8 @@
     void a_saved_patch_turns_the_loaded_image_into_the_patched_copy() {
         fixtures::temp_dir dir;
         const auto image = fixtures::random_bytes(5000, 8);
-        fixtures::write_file(dir / "image.bin", image);
-        fixtures::write_file(dir / "new.dat", std::string("patched!"));
         Vesmar w;
-        w.bin_path = qpath(dir / "image.bin");
-        w.select_for_replace(
-            window_support::record("image", "png", 1000, 300, vesmar::status_valid, "/nowhere", dir / "image.bin", image.size()));
+        choose_slot(w, dir, image, 1000, 300, "patched!");
         auto expected = image;
         // The expected copy has the 8 bytes of new.dat at 1000, then zeros through byte 1299, the
         // end of the 300-byte slot.
@@ -80,10 +91,32 @@
             // The target was given without an extension, so the patch is read back from the name
             // with .bps or .ips added.
             const fs::path saved = target.string() + (filter == bps_patch_filter ? ".bps" : ".ips");
-            const auto patch = fixtures::bytes(fixtures::read_file(saved));
-            QCOMPARE(vesmar::apply_patch(patch, image), expected);
+            const std::string written = fixtures::read_file(saved);
+            // apply_patch tells the formats apart by their headers, whatever the file's name, so
+            // the header is checked against the type that was picked.
+            QVERIFY(written.starts_with(filter == bps_patch_filter ? "BPS1" : "PATCH"));
+            QCOMPARE(vesmar::apply_patch(fixtures::bytes(written), image), expected);
         }
         // Neither save may touch the loaded image file.
+        QCOMPARE(fixtures::read_file(dir / "image.bin"), std::string(image.begin(), image.end()));
+    }
+
+    // The first file type saves no patch but the whole image with the slot replaced.
+    void the_patched_image_type_saves_the_patched_copy_itself() {
+        fixtures::temp_dir dir;
+        const auto image = fixtures::random_bytes(5000, 8);
+        Vesmar w;
+        choose_slot(w, dir, image, 1000, 300, "patched!");
+        auto expected = image;
+        vesmar::patch_slot(expected, 1000, 300, fixtures::bytes("patched!"));
+        QStringList filters;
+        dialog_script script;
+        script.choose(qpath(dir / "new.dat"))
+            .then_file(save_as(patched_image_filter, qpath(dir / "patched.bin"), filters))
+            .dismiss();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(fixtures::bytes(fixtures::read_file(dir / "patched.bin")), expected);
         QCOMPARE(fixtures::read_file(dir / "image.bin"), std::string(image.begin(), image.end()));
     }
 
@@ -92,12 +125,8 @@
         // 16 MiB is 16,777,216, one past the largest offset an IPS record's three-byte offset can
         // hold, so a slot starting there cannot be written as IPS.
         const std::uint64_t mib16 = 16ULL << 20;
-        fixtures::write_file(dir / "image.bin", std::vector<std::uint8_t>(mib16 + 100, 0x55));
-        fixtures::write_file(dir / "new.dat", std::string("x"));
         Vesmar w;
-        w.bin_path = qpath(dir / "image.bin");
-        w.select_for_replace(
-            window_support::record("image", "png", mib16, 10, vesmar::status_valid, "/nowhere", dir / "image.bin", mib16 + 100));
+        choose_slot(w, dir, std::vector<std::uint8_t>(mib16 + 100, 0x55), mib16, 10, "x");
         QStringList filters;
         dialog_script script;
         script.choose(qpath(dir / "new.dat")).then_file(save_as(ips_patch_filter, qpath(dir / "change.ips"), filters)).dismiss();
@@ -108,6 +137,30 @@
         // The refusal comes before any file is written.
         QVERIFY(!fs::exists(dir / "change.ips"));
     }
+
+    // The other side of the refusal: BPS saves the slot at 16 MiB that IPS refuses, and IPS still
+    // takes a slot whose last byte is the last one a three-byte offset reaches.
+    void bps_saves_a_change_at_16_mib_and_ips_one_that_ends_there() {
+        const std::uint64_t mib16 = 16ULL << 20;
+        const std::vector<std::uint8_t> image(mib16 + 100, 0x55);
+        for (const QString& filter : {bps_patch_filter, ips_patch_filter}) {
+            const std::uint64_t offset = filter == bps_patch_filter ? mib16 : mib16 - 10;
+            fixtures::temp_dir dir;
+            const fs::path target = dir / (filter == bps_patch_filter ? "change.bps" : "change.ips");
+            Vesmar w;
+            choose_slot(w, dir, image, offset, 10, "x");
+            QStringList filters;
+            dialog_script script;
+            script.choose(qpath(dir / "new.dat")).then_file(save_as(filter, qpath(target), filters)).dismiss();
+            QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+            QTRY_VERIFY(script.done());
+            QCOMPARE(script.boxes.at(0).text, QStringLiteral("הקובץ נשמר!"));
+            auto expected = image;
+            vesmar::patch_slot(expected, offset, 10, fixtures::bytes("x"));
+            const auto patch = fixtures::bytes(fixtures::read_file(target));
+            QVERIFY(vesmar::apply_patch(patch, image) == expected);
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object these widgets need; the .moc include supplies the
